Two DiffFilesList tests accept wrong results. The namesake test never has a source file meet a row that is already taken, and the check after the second sort also fits an ascending case-sensitive order. Both should fail when the pairing or the reversal breaks.

ASourceFileJoinsTheFirstFreeNamesakeOrGetsARowOfItsOwn promises that a source file skips a row whose source side is taken, but its tree holds a single source file called a.txt. That file finds both destination rows free and joins x/a.txt, and lonely.bin has no namesake at all. A build that always picks the first namesake, taken or not, would therefore give the same three rows. The sort test has a similar hole: after the second sortBy it only checks that row 0 is "C". The names are b, C and a, and a plain byte-wise ascending sort gives C, a, b, which also starts with "C".

For the namesake test I add p/a.txt (40 bytes) and q/a.txt (50 bytes) to the source side. Since build walks each list in ascending size order, the source a.txt of 30 bytes still takes the x row, p/a.txt has to move on to the y row, and q/a.txt finds both rows taken and needs a row of its own. The y row changes from "a.txt|/dst/y|1KB|||" to "a.txt|/dst/y|1KB|a.txt|/src/p|1KB". That would lose the test's example of a destination row with an empty source side, so I also add alone.txt (25 bytes) to the destination, which stays unpaired and comes third.

No source file in this tree has the size of a destination file, so nothing can match by content and every file reaches the list. The order depends on sizes alone, not on how the folders are scanned. A separate test for taken rows would also work, but it would repeat most of this tree, while the existing test name already describes the rule.

For the sort I check rows 1 and 2 after the second click as well. The reversed order is C, b, a, whereas the case-sensitive ascending order would put "a" in row 1 and fail. The existing check on row 0 stays, and the new expectations follow from the documented behaviour of build and sortBy, so DiffFilesList itself needs no change.

@@ -78,13 +78,19 @@
 
 TEST_F(DiffFilesListTest, ASourceFileJoinsTheFirstFreeNamesakeOrGetsARowOfItsOwn)
 {
-    // Sizes fix the walk's order: destination x/a.txt (10 bytes) before y/a.txt (20).
+    // Sizes fix the walk's order: destination x/a.txt (10 bytes) before y/a.txt (20) before
+    // alone.txt (25), and source a.txt (30) before p/a.txt (40) before q/a.txt (50).
     tree.file("dst/x/a.txt", std::string(10, 'x')).file("dst/y/a.txt", std::string(20, 'y'));
+    tree.file("dst/alone.txt", std::string(25, 'z'));
     tree.file("src/a.txt", std::string(30, 's')).file("src/lonely.bin", std::string(2000, 'l'));
+    tree.file("src/p/a.txt", std::string(40, 'p')).file("src/q/a.txt", std::string(50, 'q'));
     build(100);
+    // p/a.txt passes over the row a.txt has taken; q/a.txt finds both namesakes taken.
     EXPECT_EQ(rowTexts(),
               (std::vector<std::string>{"a.txt|/dst/x|1KB|a.txt|/src|1KB",
-                                        "a.txt|/dst/y|1KB|||",
+                                        "a.txt|/dst/y|1KB|a.txt|/src/p|1KB",
+                                        "alone.txt|/dst|1KB|||",
+                                        "|||a.txt|/src/q|1KB",
                                         "|||lonely.bin|/src|2KB"}));
 }
 
@@ -112,6 +118,9 @@
     // "a" before "C".
     list.sortBy(kDiffDestName);
     EXPECT_EQ(list.text(0, 0), "C");
+    // An ascending case-sensitive sort would put "C" first too, but then "a" before "b".
+    EXPECT_EQ(list.text(1, 0), "b");
+    EXPECT_EQ(list.text(2, 0), "a");
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.sortColumn(), -1);
